When a threaded or repeated filter run produces different bytes from the single-worker reference, the test failure prints only the first few bytes of each picture. The failure should say where the output first differs and with which values, so a broken strip or an unwritten row can be recognised.

Both comparisons with `single` use `EXPECT_EQ` on byte vectors holding a whole picture. The check itself is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers the first few pixels of the top row. A fault in threading most likely appears at a strip border or in a late row. In that case the two printed lists look identical, and the reader learns only that something differs somewhere.

I want the failure to give the row, the column, the byte within the pixel and both values. The row and column matter more than a flat byte offset, because the work is divided into rectangles, and a column on a strip border points straight at the split. The values help too: `RunFilter` fills the output with 0xA5 before each run, so an actual value of 165 suggests a byte that nothing wrote. A helper returning `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` still names the thread count. Streaming extra text onto `EXPECT_EQ` would keep the two useless lists and would still need a search for the position.

Take a picture 416 pixels wide with 6 bytes per pixel, whose first wrong byte has index 7800 and holds 165 where the reference holds 12. Today the message shows two equal lists of 32 numbers. With the helper, index 7800 is pixel 1300, so the message reads "first difference at row 3, column 52, byte 0 of the pixel: 165 instead of 12". When the vectors match, the assertion passes as before.

The check must not become weaker. The helper therefore compares the sizes first and reports both if they differ, which also keeps the loop from reading past the end of the reference. After that it compares every byte until one differs, so it accepts exactly the pictures that vector equality accepts. The runs keep their thread counts and their two repetitions, and both comparisons go through the same helper, so a failure in the last single-worker run is just as readable.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace testsupport;
+
+// Compares a picture's bytes with the reference and says where they first differ; printed vectors
+// would show only the start of the top row. An actual value of 165 (0xA5) is RunFilter's fill
+// pattern and hints at a byte that nothing wrote.
+testing::AssertionResult MatchesReference(const IxaImage& image, const std::vector<uint8_t>& reference)
+{
+    const std::vector<uint8_t> bytes = ImageBytes(image);
+    if (bytes.size() != reference.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << reference.size();
+    const size_t pixelBytes = size_t(image.GetFormat().GetBytesPerPixel()), width = size_t(image.GetWidth());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != reference[i])
+            return testing::AssertionFailure()
+                   << "first difference at row " << i / pixelBytes / width << ", column " << i / pixelBytes % width
+                   << ", byte " << i % pixelBytes << " of the pixel: " << int(bytes[i]) << " instead of "
+                   << int(reference[i]);
+    return testing::AssertionSuccess();
+}
 
 // The reference is one run with one worker. The same filter is then run twice by one manager, at
 // three, eight and one workers, and the image of the second run must match byte for byte.
@@ -66,11 +84,11 @@
             SCOPED_TRACE(threads);
             // RunFilter refills the output with a pattern before each run, so rows left over from
             // the first run cannot hide ones the second fails to write.
-            EXPECT_EQ(ImageBytes(*RunFilter(c.run, c.inputs, threads, 2)), single);
+            EXPECT_TRUE(MatchesReference(*RunFilter(c.run, c.inputs, threads, 2), single));
         }
         // With a single worker again, a difference here points to state kept between runs rather
         // than to threading.
-        EXPECT_EQ(ImageBytes(*RunFilter(c.run, c.inputs, 1, 2)), single);
+        EXPECT_TRUE(MatchesReference(*RunFilter(c.run, c.inputs, 1, 2), single));
     }
 }
 
